When the game dies of a crash, an abort or the terminal's quit key, a drawing command that is running at that moment is left behind, because it leads a process group of its own. Those endings should clean up the running command as Ctrl+C does, including when the game has run out of stack on its main thread. A crash or abort should also leave one line on standard error saying what kind it was. The exit status must still be that of the signal. A quit signal ignored from the start must stay ignored, and Ctrl+C, a polite kill and a hang-up must keep ending with status 0.

The program already accepts that a drawing command needs help to die with it. The comment above endAtOnce says that such a command leads a process group of its own, and that is why both endAtOnce and outOfMemory call quorvel::endRunningCommand before they leave. installHandlers, however, gives endAtOnce only SIGINT, SIGTERM and SIGHUP. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGQUIT get no handler there, so with the usual default action the kernel ends the process and endRunningCommand is never called.

Take SIGQUIT sent by the terminal while a slow drawing command runs. Today the game dies of signal 3 and the command carries on in its own group, which the terminal signal does not reach. The time limit does not help either, since the process that enforces it is gone. With the new handler, endRunningCommand runs first and the game then still dies of signal 3. For a SIGSEGV at the same moment the outcome is the same with signal 11, plus the line "quorvel: crashed on a bad memory access" on standard error.

The obvious shortcut is to add these signals to the list that uses endAtOnce, but that would be wrong. endAtOnce calls _exit(0), so a segmentation fault would look like success to any script, and there would be no core dump. A separate handler, dieOfSignal, therefore does the cleanup, restores the default action with std::signal, unblocks the signal and raises it again. The parent sees the death it would have seen anyway. Simply returning from the handler would work for a real fault, because the faulting instruction runs again, but not for SIGQUIT, where the game would just continue. Raising the signal again treats all six alike.

The report has to be written with care, because the program may be broken in any way when the handler runs. I want no formatting, no stdio and no allocation there. Each crash signal therefore sits in a constant table next to its finished line, and the handler only searches the table and calls write. outOfMemory already writes its message in this way, so both can share one small function, writeRawLine. The out-of-memory text and its status 1 stay as they are. SIGQUIT is not in the table, because someone who presses the quit key knows why the game ended.

Stack exhaustion needs its own provision. It arrives as SIGSEGV, and a handler on the exhausted stack cannot start, so the kernel would kill the process before any cleanup. A static buffer of 64 KiB registered with sigaltstack, together with SA_ONSTACK, gives the handler room. An alternate stack belongs to the thread that registers it, here the main thread. On any other thread the handler runs on that thread's normal stack, which is enough for crashes other than stack exhaustion. I choose a fixed size because SIGSTKSZ is not a constant expression in newer C libraries.

The signal mask matters as well. If Ctrl+C arrived on the crashing thread while dieOfSignal runs, endAtOnce could step in and turn the crash into status 0. Filling sa_mask holds other signals back on that thread, and the handler then unblocks only the signal it is about to raise. If the cleanup itself faults while the signal is blocked, the kernel kills the process outright, so the handler cannot loop.

SIGQUIT differs from the crashes in one respect. A shell without job control starts background jobs with SIGQUIT ignored, and that disposition survives exec. Installing a handler blindly would make such a job die of a signal it survives today. I therefore read the current disposition first and leave SIG_IGN alone. The five crash signals get the handler unconditionally, because ignoring a real fault does not keep a process alive anyway.

An exception that nobody catches needs no extra code: std::terminate normally ends in abort, so it arrives as SIGABRT and gets the same cleanup. The runtime's own message may come before our line, which does no harm. Drawing commands are not affected by the new handlers, because exec resets caught signals to their default action. One point still has to be checked: a build with a memory sanitizer probably installs its own SIGSEGV handler, which this one would replace.

A test should start a headless run whose drawing command sleeps, send SIGQUIT, and check that the status is signal 3, that standard error has no crash line and that the sleeping process is gone. The same run with SIGSEGV and with SIGABRT should give signals 11 and 6 with their respective lines. A further case should start the program with SIGQUIT ignored and check that it survives the signal. SIGINT, SIGTERM and SIGHUP should still give status 0.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The crashes, each with its finished line: the handler of a broken program puts no text together.
+struct CrashSignal {
+    int number;
+    std::string_view line;
+};
+constexpr CrashSignal CrashSignals[] = {
+    {SIGSEGV, "quorvel: crashed on a bad memory access\n"},
+    {SIGBUS, "quorvel: crashed on a bus error\n"},
+    {SIGILL, "quorvel: crashed on an illegal instruction\n"},
+    {SIGFPE, "quorvel: crashed on an arithmetic error\n"},
+    {SIGABRT, "quorvel: crashed on an abort\n"},
+};
+
+// Writes the line on standard error; safe in a signal handler and without memory.
+void writeRawLine(std::string_view line) {
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Nothing is left to report it to.
+    }
+}
+
 // Ctrl+C, a polite kill and a hang-up end the game at once, as Ctrl+Break does, with status 0. A
 // drawing command running at that moment leads a process group of its own, which no terminal
 // signal reaches, so it is ended here. The window program takes these signals over once its
@@ -26,15 +46,49 @@
     _exit(0);
 }
 
+// A crash and the terminal's quit key leave no drawing command running either. The game then
+// still dies of the signal itself, so that its status and a core dump tell what happened.
+void dieOfSignal(int signal) {
+    quorvel::endRunningCommand();
+    for (const CrashSignal& crash : CrashSignals) {
+        if (crash.number == signal)
+            writeRawLine(crash.line);
+    }
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal);
+}
+
 // Out of memory anywhere is one line and status 1, never an abort: this runs inside whichever
 // allocation failed, also where no exception could pass.
 void outOfMemory() {
     quorvel::endRunningCommand();
-    constexpr std::string_view message = "quorvel: out of memory\n";
-    if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
-        // Nothing is left to report it to.
-    }
+    writeRawLine("quorvel: out of memory\n");
     _exit(1);
+}
+
+void installCrashHandlers() {
+    // A stack that has run out has no room for the handler, so it gets one of its own.
+    static char handlerStack[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = dieOfSignal;
+    action.sa_flags = SA_ONSTACK;
+    // Ctrl+C in the middle of the handler must not turn the crash into status 0.
+    sigfillset(&action.sa_mask);
+    for (const CrashSignal& crash : CrashSignals)
+        sigaction(crash.number, &action, nullptr);
+    // A background job may be started with the quit signal ignored; that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGQUIT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGQUIT, &action, nullptr);
 }
 
 void installHandlers() {
@@ -43,6 +97,7 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    installCrashHandlers();
     // A reader that goes away (the printer or a log is a FIFO) is then a failed write that is
     // reported, not a silent death. Drawing commands get the default back.
     std::signal(SIGPIPE, SIG_IGN);
